Two tests here pass on bytes they never look at. The raw request check says that each header goes out once and that nothing follows the body. Yet a header repeated with another value or in another case gets through, and so does anything the client sends after the declared length in a later segment. The text decoding case meant for a NUL inside the body sends a body with no NUL in it. Make these checks examine the bytes they describe, for both UTF-8 and converted text, so that a regression in the client fails them.

The clearest fault is in the decoding table. Its last row gives the body as the literal "ok\0hidden", but the field it initialises is a std::string, and the constructor that takes a const char* stops at the first NUL. The row's bytes are therefore just "ok", two bytes long, and its expected text is also "ok". The server sends exactly what the test then expects back, so a decoder that ignored NUL altogether would still pass.

What the row wants to pin down is a promise of DecodeResponseText, whose header says that the text ends before the first NUL character. Passing the length explicitly keeps the whole literal: std::string("ok\0hidden", 9) holds "ok", the NUL and "hidden". With that body a decoder that does not cut at the NUL returns more than "ok", and the comparison with c.text fails.

The promise covers both routes through the decoder, so one converted row is not enough. I add a row labelled UTF-8 whose body is a three-byte character, a NUL and "hidden", ten bytes in all, and expect only the character. I also add a GB18030 row with two bytes on each side of the NUL, where only the first character may survive. That row shows that cutting at the NUL and converting work together, which plain ASCII input cannot show.

With these rows the trace text stops being unique, because content type and code set now repeat between rows. Adding testing::PrintToString(c.bytes) to the trace fixes that, since it escapes the bytes and shows a NUL where there is one. It would also have made the old mistake readable in a failure message.

The second weak spot is the raw request capture. Its loop reads until raw_ holds the head plus Content-Length more bytes, then it sends the answer and closes the connection. The test later claims that the body has nothing after it and checks this with ends_with. Suppose a client sends the seven-byte body {"a":1} and then, in a later segment, a stray CR LF. The loop has already stopped at the wanted size, raw_ ends with the body, and the check passes. Only surplus that happens to share a recv with the body's end is caught today.

To make that claim real, the capture has to keep reading after it has answered. It cannot simply read to the end of the stream first, because the client holds its side open while it waits for the answer. So the thread still answers once the declared length is in. It then shuts down only its sending side and appends whatever arrives until the client closes. In the example above raw_ then ends in CR LF after the body, and ends_with is false. The client still sees the end of the stream after the answer, as it does when the socket is closed outright.

Reading on changes when raw_ is complete. At present the test may read it once the answer has arrived, because the thread no longer touches it by then. With the extra reading, the thread may still be appending when the post returns, so raw() has to wait for the thread. I move the shutdown of the listening socket and the join into a small Finish() that raw() and the destructor both call. The joinable() test lets the second call pass, and shutting the listening socket down first keeps raw() from hanging when no request ever came. raw() loses its const, which costs nothing in the test, where the capture is a plain local.

Waiting for the client to close brings a risk of its own: a client that left the connection open would block the join for ever. The session probably closes its handles before the post returns, but a test should not depend on that to finish. I therefore give the accepted socket a receive time-out of testsupport::kGenerousTimeout, the bound the test support keeps for waits that only a fault makes a test sit out. When it expires, recv fails and the capture ends with what it has.

The third gap is in the duplicate check. It looks for each complete line, value included, and then searches for the same line again from at + 1. Take a request that carries both "Content-Length: 7" and "content-length: 0". The first search finds the expected line, the second finds nothing, and both expectations hold although the header went out twice. The check catches only a repeat that is identical byte for byte.

What matters to a server is the header's name, which is case-insensitive. I add CountHeader, which walks the lines between the request line and the blank line and counts those whose name matches in any case, whatever the value. For the request above it gives 2 where the test wants 1. It stops at the blank line, so text in the body can never count as a header, and it requires the colon right after the name, so a longer name with the same beginning does not match.

I considered replacing the second search with the count, since the count covers it. I keep both: the exact search is what the comment above the loop describes, and its message names the repeated line. The name for the count comes from the line itself, as the text between the leading CR LF and the colon, so the list of expected lines stays the only place where the headers are written down.

None of this asks anything new of the client. The header expectations and the body comparison keep their present values, and the NUL rows expect what the decoder's header already promises. If the client does leave out, repeat or append something, the failure message still prints the raw request, now including whatever came after the answer. The new names are local to the test, and the two extra includes serve strncasecmp and timeval.

@@ -3,8 +3,10 @@
 // decoding.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,16 +129,25 @@
     EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
     // Reads until the head has arrived and Content-Length more bytes follow it, or until the peer
-    // closes or fails. Then it sends the canned answer and closes the connection.
+    // closes or fails. Then it sends the canned answer and keeps whatever the client still sends
+    // until the client closes the connection.
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[4096];
+      // Only a client that neither sends nor closes makes a read sit this out.
+      timeval patience{};
+      patience.tv_sec = testsupport::kGenerousTimeout.count();
+      EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+      // Appends the next bytes to raw_; false once the peer has closed, failed or gone quiet.
+      const auto receive = [this, client] {
+        char buffer[4096];
+        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        raw_.append(buffer, static_cast<size_t>(n));
+        return true;
+      };
       size_t wanted = std::string::npos;
-      while (wanted == std::string::npos || raw_.size() < wanted) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        raw_.append(buffer, static_cast<size_t>(n));
+      while ((wanted == std::string::npos || raw_.size() < wanted) && receive()) {
         const size_t head_end = raw_.find("\r\n\r\n");
         const size_t length_at = raw_.find("Content-Length: ");
         if (head_end != std::string::npos && length_at != std::string::npos) {
@@ -147,26 +158,54 @@
         }
       }
       (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Ends the answer but goes on reading, so bytes sent beyond Content-Length are seen too.
+      shutdown(client, SHUT_WR);
+      while (receive()) {
+      }
       close(client);
     });
   }
   ~RawRequestCapture() {
+    Finish();
+    close(fd_);
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // All the bytes the client sent until it closed the connection; call after the request has been
+  // answered.
+  const std::string& raw() {
+    Finish();
+    return raw_;
+  }
+
+ private:
+  // Waits until the thread has read its last byte; a second call does nothing more.
+  void Finish() {
     // Shutting down the listening socket makes a still-blocked accept return an error, so join
     // does not hang when no request ever came.
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    close(fd_);
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // The request's bytes; call after the request has been answered.
-  const std::string& raw() const { return raw_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_;
   int port_ = 0;
   std::string raw_;
   std::thread thread_;
 };
+
+// How many header lines of a raw request carry `name`, in any case and with any value.
+int CountHeader(const std::string& raw, const std::string& name) {
+  const size_t head_end = raw.find("\r\n\r\n");
+  int count = 0;
+  // The first CRLF ends the request line; each one before the blank line is followed by a header.
+  for (size_t at = raw.find("\r\n"); at < head_end; at = raw.find("\r\n", at + 2)) {
+    const size_t colon = at + 2 + name.size();
+    if (colon < raw.size() && raw[colon] == ':' &&
+        strncasecmp(raw.c_str() + at + 2, name.c_str(), name.size()) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The test server drops an empty header, so the raw bytes are checked instead: each header must go
 // out exactly once, and the empty Content-Type must be sent with nothing after its colon.
@@ -185,6 +224,9 @@
     const size_t at = raw.find(line);
     EXPECT_NE(at, std::string::npos) << line << " in " << raw;
     EXPECT_EQ(raw.find(line, at + 1), std::string::npos) << line << " twice in " << raw;
+    // The same name with another value or in another case is a duplicate too.
+    const std::string name = line.substr(2, line.find(':') - 2);
+    EXPECT_EQ(CountHeader(raw, name), 1) << name << " in " << raw;
   }
   // The body follows the blank line unchanged, with nothing after it.
   EXPECT_TRUE(raw.ends_with("\r\n\r\n{\"a\":1}")) << raw;
@@ -478,7 +520,8 @@
 
 // A body labelled UTF-8 passes through unchanged. A body with no charset is still taken as UTF-8
 // under another ANSI code set, and an invalid byte is replaced rather than the body converted. A
-// body labelled with another charset is converted from the ANSI code set.
+// body labelled with another charset is converted from the ANSI code set. Either way the text ends
+// before the first NUL.
 TEST(WinHttpTextTest, UtfEightStaysAndAnotherCharsetGoesThroughTheAnsiCodeSet) {
   const MonitorRecorder monitor;  // reports stay in the test process
   TestHttpServer server(Scheme::kHttps);
@@ -492,10 +535,14 @@
       {"application/json; charset=UTF-8", "GB18030", "{\"t\":\"\xE4\xB8\xAD\"}", "{\"t\":\"\xE4\xB8\xAD\"}"},
       {"application/json", "GB18030", "\xE4\xB8\xAD\xFF", "\xE4\xB8\xAD\xEF\xBF\xBD"},
       {"text/plain; charset=gbk", "GB18030", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"text/plain; charset=gbk", "UTF-8", "ok\0hidden", "ok"},
+      // These bodies hold a NUL, so their lengths are given: a bare literal would end at it.
+      {"text/plain; charset=gbk", "UTF-8", std::string("ok\0hidden", 9), "ok"},
+      {"text/plain; charset=gbk", "GB18030", std::string("\xD6\xD0\0\xCE\xC4", 5), "\xE4\xB8\xAD"},
+      {"application/json; charset=UTF-8", "GB18030", std::string("\xE4\xB8\xAD\0hidden", 10), "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content_type + " with " + c.ansi);
+    // The bytes are part of the trace because several rows share a content type and code set.
+    SCOPED_TRACE(c.content_type + " with " + c.ansi + ": " + testing::PrintToString(c.bytes));
     // Set per case before the route, so each request is decoded under its own row's code set.
     http::SetAnsiCodesetForTesting(c.ansi);
     server.SetRoute("/text", Route{.body = c.bytes, .headers = {{"Content-Type", c.content_type}}});
